The AddMessage benchmark and its floor measure one situation only: a project with a single bound teammate. The "statements" counter describes just the second post of a session, and it reads 0 when a run has one iteration. If routing issues a query per bound teammate, or a first or late post costs more, the numbers hide it. Run both benchmarks against projects of 1, 8 and 64 teammates in one unchanged organisation. For any iteration count, also report the statements of a session's first and fiftieth post, keep "statements" for the second, and leave counting out of the timed posts.

The fixture seeds one project, binds the owner and the teammate nova to its resource, and stores the id in `fx->project`. `new_session` puts that id on every session, so both benchmarks post into a project with exactly one bound teammate. AddMessage includes a scene check and a lookup of the named teammate's worker, and those are the steps that could depend on how many teammates a project has. With one binding, a query per teammate and a single query for all of them give the same count.

The counter has a similar blind spot. In `run`, `count` is true only when `posted == 1`, so just the second post of each session is counted. That choice deliberately leaves out whatever only a first post does, but the first post is then never described anywhere. Nothing shows either whether a post into a nearly full session issues more than an early one.

Counting inside the timed loop has two further effects. Take a run of one iteration: `posted` is 0 when the post happens, `count` is false, and `statements` keeps its initial 0, so the report claims that a call issues no statement. The existing comment admits this. Now take a run of 120 iterations: the counted posts are iterations 1, 51 and 101, counting from 0. Each of these is timed with the logger switched on, and only the count from iteration 101 is reported.

So I want two things from the same run: a benchmark argument for the number of bound teammates, and counts taken at fixed points of a session, off the clock. Both answer the same question, which is what one call costs beyond the single case measured today.

For the argument I choose 1, 8 and 64. Size 1 keeps the present case as the baseline, and 64 is large enough that a query per teammate cannot be mistaken for noise. The sizes live in `kProjectSizes`, which both the fixture and the two registrations read, so a registered size always has a seeded project. The run finds its project with `fx.projects.at(state.range(0))`, which throws on an unknown size instead of quietly posting into a project that does not exist.

The project seeding moves into `seed_project`, because it now happens three times with different teammates. It creates the same rows as today: project, resource, owner binding and one binding per teammate, with the resource still pointing to the project through `biz_id`. The project's public id and name now carry the number of teammates, for example `prj_bench_8`, because three projects cannot safely share one public id. The database is created fresh for the bench, so no stored data depends on the old value.

Creating the extra teammates together with each project would be the obvious way, but then the organisation would grow from one project to the next, and that growth would be mixed into the result. Instead the fixture creates all 63 extra teammates before the first project. Every run then sees the same organisation, and only the project's bindings differ. The consequence is that size 1 also runs in an organisation with more teammates than today, so its times are not strictly comparable with figures recorded earlier.

For size 8 the fixture takes the first 7 of the extra teammates and appends nova, which gives 8 bindings. For size 1 it takes none, so nova is the only one, as now. I bind nova last on purpose: code that walks the bindings in id order then has to pass all the others before it reaches the teammate the request names. The extra workers are numbered from 101 to 163, clear of worker 1 and of worker 7, which the floor's routing override repeats.

The counting goes into `count_statements`, which opens a session of its own and fills it with 50 posts. It counts the first, the second and the fiftieth. The 47 posts between the second and the last go through with the logger off, and so does the creation of the session. The bench support already has `statements_of`, which switches the logger on, runs one call and returns the difference, so I use that instead of zeroing the shared counter by hand.

It runs after the timed loop has ended, when the clock has stopped, so its 50 posts do not enter the reported time. The run of one iteration now reports three real counts, because they no longer depend on how far the loop got. The run of 120 iterations uses three sessions for timing, as before, plus one for counting, and none of its 120 timed posts has the logger on. The price is 50 extra posts each time the library calls the function, which I consider acceptable for a database benchmark.

I considered keeping the counts in the loop and adding conditions for positions 0 and 49. That would still leave short runs without some of the counts, and it would time more posts with logging enabled. I also considered reporting an average over all posts, but an average would hide the difference between a first post and a later one, which is what I want to see.

The name "statements" keeps its meaning, the second post of a session, so anyone who reads that counter gets the same quantity. The new counters are "statements_first" and "statements_last". What does change for users is the benchmark names: they gain the `teammates` argument, so a filter that matches the old full name has to be adjusted. There are also six timed runs instead of two, each with the same minimum time of 2.0 seconds.

One point still has to be checked: the binding table has to accept many rows with `uin` unset on one resource. Cancelling a run without naming a teammate is documented to reach every bound teammate's worker, so a project with several teammates is a supported state and this probably holds. If it did not, `create` would fail through `check` while the fixture is being built, before any number is printed.

To verify the result, I would run both benchmarks with one iteration and confirm that all three counts are above zero for each size. Then I would compare "statements" across 1, 8 and 64 teammates. For the floor it should stay flat, since the poster is handed the routing directly. For AddMessage, any growth would point to work done per bound teammate. I would not turn that into a hard check here, because the benchmark exists to show the figure, and nothing in these lines fixes what it must be.

@@ -2,12 +2,17 @@
 // teammate's worker, the post, the message view) next to the bare post that it ends in
 // (MessagePoster::post_message with the same routing) in the same run. Each benchmark posts
 // into project sessions of its own and starts a new one every 50 messages, so neither pays for
-// a longer history than the other. The counter "statements" is what one call issues.
+// a longer history than the other. The argument is the number of teammates bound to the project;
+// the organisation is the same for every size. The counters are what one call issues:
+// "statements_first" for the first post of a session, "statements" for the second and
+// "statements_last" for the fiftieth.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adapter/user.hpp"
 #include "api/auth/identity.hpp"
@@ -31,6 +36,9 @@
 // resource, model and sessions together.
 constexpr std::uint64_t kOrg = 1;
 constexpr int kPostsPerSession = 50;
+// Teammates bound to the project; each benchmark runs once per size. Keep them ascending, since
+// the last one decides how many teammates the fixture creates.
+const std::vector<std::int64_t> kProjectSizes{1, 8, 64};
 
 // Callers read the row's id as soon as this returns, so a row has to be created before any row
 // that refers to it.
@@ -49,12 +57,50 @@
   // The id of the membership row, not of the user. The project's owner, the sessions and the
   // caller are all identified by it.
   std::uint64_t uin = 0;
-  std::uint64_t project = 0;
+  // From the number of bound teammates to the project's id, one entry for each of kProjectSizes.
+  std::map<std::int64_t, std::uint64_t> projects;
   std::uint64_t nova = 0;
   // Never reset, because the library may run a benchmark function several times and both
   // benchmarks draw from it; the public ids of the sessions would otherwise repeat.
   int sessions = 0;
 };
+
+// Creates a project owned by uin, binds the teammates to it in the order given, and returns the
+// project's id. The public id is made from the number of teammates, so no two calls may pass
+// the same number.
+std::uint64_t seed_project(const sql::Db& d, std::uint64_t uin, const std::vector<std::uint64_t>& teammates) {
+  types::Project p;
+  p.public_id = "prj_bench_" + std::to_string(teammates.size());
+  p.org_id = kOrg;
+  p.owner_id = uin;
+  p.name = p.public_id;
+  create(d, p, "project");
+  types::Resource r;
+  r.org_id = kOrg;
+  r.uin = uin;
+  r.type = std::string(types::kResourceTypeProject);
+  // The resource points to the project through biz_id, and the bindings below hang on the
+  // resource, not on the project.
+  r.biz_id = p.id;
+  create(d, r, "resource");
+  types::ResourceBinding owner;
+  owner.org_id = kOrg;
+  owner.resource_id = r.id;
+  owner.uin = uin;
+  owner.role = "owner";
+  create(d, owner, "owner");
+  // The owner's binding names a membership in uin; these name a teammate in assistant_id and
+  // leave uin unset.
+  for (const std::uint64_t id : teammates) {
+    types::ResourceBinding bound;
+    bound.org_id = kOrg;
+    bound.resource_id = r.id;
+    bound.assistant_id = id;
+    bound.role = "member";
+    create(d, bound, "teammate binding");
+  }
+  return p.id;
+}
 
 // The first call builds the fixture and later calls return the same one. The static is set only on
 // the last step, so an exception halfway leaves it null and the next call starts from the
@@ -80,7 +126,7 @@
 
   // Creates a teammate and the deployment that links it to a worker number, and returns the
   // teammate's id, not the deployment's.
-  const auto teammate = [&](const char* name, std::uint64_t worker) {
+  const auto teammate = [&](const std::string& name, std::uint64_t worker) {
     types::DigitalAssistant a;
     a.public_id = std::string("assistant_") + name;
     a.org_id = kOrg;
@@ -101,35 +147,18 @@
   // Worker 7 is repeated in the floor's routing override, so change the two together.
   fx->nova = teammate("nova", 7);
 
-  types::Project p;
-  p.public_id = "prj_bench";
-  p.org_id = kOrg;
-  p.owner_id = fx->uin;
-  p.name = "bench";
-  create(d, p, "project");
-  fx->project = p.id;
-  types::Resource r;
-  r.org_id = kOrg;
-  r.uin = fx->uin;
-  r.type = std::string(types::kResourceTypeProject);
-  // The resource points to the project through biz_id, and the two bindings below hang on the
-  // resource, not on the project.
-  r.biz_id = p.id;
-  create(d, r, "resource");
-  types::ResourceBinding owner;
-  owner.org_id = kOrg;
-  owner.resource_id = r.id;
-  owner.uin = fx->uin;
-  owner.role = "owner";
-  create(d, owner, "owner");
-  // The owner's binding names a membership in uin; this one names a teammate in assistant_id and
-  // leaves uin unset.
-  types::ResourceBinding bound;
-  bound.org_id = kOrg;
-  bound.resource_id = r.id;
-  bound.assistant_id = fx->nova;
-  bound.role = "member";
-  create(d, bound, "teammate binding");
+  // These fill the larger projects. They are all created before the first project, so that the
+  // organisation is the same for every size and only the project's bindings differ.
+  std::vector<std::uint64_t> crew;
+  for (std::int64_t i = 1; i < kProjectSizes.back(); ++i) {
+    crew.push_back(teammate("crew_" + std::to_string(i), 100 + static_cast<std::uint64_t>(i)));
+  }
+  for (const std::int64_t size : kProjectSizes) {
+    // Nova is bound last, so a walk over the bindings in id order passes all the others first.
+    std::vector<std::uint64_t> members(crew.begin(), crew.begin() + (size - 1));
+    members.push_back(fx->nova);
+    fx->projects[size] = seed_project(d, fx->uin, members);
+  }
 
   types::LLMModel model;
   model.org_id = kOrg;
@@ -156,54 +185,68 @@
   return *f;
 }
 
-// The counter is raised before use, so the first session is sess_bench_1. The owner and the
-// project are those of the fixture.
-types::Session new_session(Fixture& fx) {
+// The counter is raised before use, so the first session is sess_bench_1. The owner is that of
+// the fixture, and project is the id of one of the fixture's projects.
+types::Session new_session(Fixture& fx, std::uint64_t project) {
   types::Session s;
   s.public_id = "sess_bench_" + std::to_string(++fx.sessions);
   s.type = "project";
   s.uin = fx.uin;
   s.org_id = kOrg;
-  s.project_id = fx.project;
+  s.project_id = project;
   s.status = "active";
   check(infra::db::create_session(platform::Context::background(), fx.handle, s), "session");
   return s;
 }
 
+// The statements of one post at three points of a session: the first post, the second, and the
+// one that fills the session.
+struct StatementCounts {
+  double first = 0;
+  double second = 0;
+  double last = 0;
+};
+
+// Fills a session of its own and counts three of the posts. The logger is off during the other
+// posts and while the session is created.
+template <class Post>
+StatementCounts count_statements(Fixture& fx, std::uint64_t project, Post& post) {
+  const types::Session session = new_session(fx, project);
+  const auto counted = [&] { return bench::statements_of(*fx.counter, [&] { post(session); }); };
+  StatementCounts counts;
+  counts.first = counted();
+  counts.second = counted();
+  // Stops one short of a full session, which leaves the last post to be counted.
+  for (int posted = 2; posted < kPostsPerSession - 1; ++posted) post(session);
+  counts.last = counted();
+  return counts;
+}
+
 // The loop shared by both benchmarks: post makes one call on the current session, and everything
-// else here is bookkeeping around it.
+// else here is bookkeeping around it. The benchmark's argument selects the project.
 template <class Post>
 void run(benchmark::State& state, Fixture& fx, Post&& post) {
-  types::Session session = new_session(fx);
+  const std::uint64_t project = fx.projects.at(state.range(0));
+  types::Session session = new_session(fx, project);
   int posted = 0;
-  std::int64_t statements = 0;
   for (auto _ : state) {
     // Iterations 0 to 49 use the first session and iteration 50 opens the second. The clock is
     // paused meanwhile, so creating the session is not measured.
     if (posted == kPostsPerSession) {
       state.PauseTiming();
-      session = new_session(fx);
+      session = new_session(fx, project);
       posted = 0;
       state.ResumeTiming();
     }
-    // The second post of each session is the one counted, which keeps out whatever only a first
-    // post does. The last count taken is reported; a run of a single iteration never gets here and
-    // reports 0.
-    const bool count = posted == 1;
-    if (count) {
-      // The logger is shared, so it is zeroed and switched on just before the call and switched
-      // off right after it; statements from creating sessions stay out.
-      fx.counter->count = 0;
-      fx.counter->on = true;
-    }
     post(session);
-    if (count) {
-      fx.counter->on = false;
-      statements = fx.counter->count.load();
-    }
     ++posted;
   }
-  state.counters["statements"] = static_cast<double>(statements);
+  // The clock has stopped here, so no timed post runs with the logger on, and the counts are the
+  // same kind of figure whatever the number of iterations.
+  const StatementCounts counts = count_statements(fx, project, post);
+  state.counters["statements_first"] = counts.first;
+  state.counters["statements"] = counts.second;
+  state.counters["statements_last"] = counts.last;
 }
 
 void BM_AddMessage(benchmark::State& state) {
@@ -239,7 +282,15 @@
   });
 }
 
-BENCHMARK(BM_AddMessage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_Floor_PostMessage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_AddMessage)
+    ->ArgName("teammates")
+    ->ArgsProduct({kProjectSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Floor_PostMessage)
+    ->ArgName("teammates")
+    ->ArgsProduct({kProjectSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
